One call of the first-picture benchmark starts the command once and prints one time. A single start is noisy, and the first is often slowed by cold caches, so comparing the game with another program rests on luck. Let the user ask for several starts with `-n RUNS` before the command. Print each run's time, then the median with the fastest and slowest. Runs must not disturb one another, and a failed run should end the measurement with its reason and exit status 1. A count below one should give the usage message. Without `-n`, the output stays as it is.

Today the program is one straight line through `main`: it opens the display, records the existing top-level windows in `before`, forks, execs `argv[1]`, waits for a drawn window, stops the child and prints `first picture after %.1f ms`. There is no way to ask for a second sample, so anyone who wants more has to loop in a shell and work out the statistics by hand. The header comment says the measure exists to compare the game with any other program, and one sample per program is weak ground for that.

Start-up time varies for reasons that have nothing to do with the program. The first start after a build probably reads its binary and libraries from disk, while later ones find them in the page cache. The scheduler and the X server add their own variation. If a command takes 212.4 ms, 98.6 ms and 101.2 ms in three starts, the present program reports whichever one the user happened to catch.

I want the median as the headline number, not the mean. With those three values the mean is about 137.4 ms, a time that no run came near, while the median is 101.2 ms. The minimum would also be stable, but it hides how slow a start can get. So the summary gives the median and, after it, the range: `first picture after 101.2 ms (median of 3 runs, 98.6 to 212.4 ms)`. The individual times come first as `run 1: 212.4 ms` and so on, because a slow first run followed by fast ones tells a different story from random scatter.

The natural shape is to turn the existing body into a function, `firstPicture`, that performs one complete run and returns milliseconds or -1. Opening the display, taking `before`, forking and watching can all stay in their present order inside it, and `main` keeps only argument handling, the loop and the report. Opening one display in `main` and sharing it would also work, but connecting happens before the `start` timestamp is taken, so it costs the measurement nothing. Each run then begins from the same state as a single call does today.

The return values need care because the body currently returns process exit codes. A failed open, a failed fork and a command that ends before it draws each return 1, which as a time would read as one millisecond. Each of them has to become -1, and the timeout already leaves `ms` at -1. `main` then turns any negative result into exit status 1, so the status for every failure stays the same, and so do the messages on stderr.

Repeating the run brings in a problem that a single run does not have. The watch loop skips any window for which `before.count(w)` is true. X window ids are reused: once a client is gone, the server can hand its id range to the next client, and a new process that makes the same calls may well get the same window id. If the old window is still listed when the next run records `before`, the new window can carry an id already in that set. It would then be skipped on every poll, and the run would time out even though the program drew.

So between runs I wait until the windows that appeared during the run are gone. The condition is that the current top-level set is a subset of `before`, which `std::includes` answers directly on two sorted sets. Reaping the child is not enough, because the server notices the closed connection separately, and a window manager may destroy its frame a little later still. Checking the window list covers both cases without knowing which one applies.

That wait has to be bounded. Another program may open a window during the run and keep it, and then the condition is never met. I check up to 100 times with 10 ms pauses, so about one second, and then go on. Going on is safe in that case, because the next run records the unrelated window in its own `before`. The wait happens only when another run follows and the current one succeeded, so a plain single call does not take longer to finish, and a failure is reported promptly.

For the option, `-n` is recognised only as the first argument, so a command that has its own `-n` still receives it untouched. The count goes through `std::atoi`, so `-n xterm` gives 0 and leads to the usage message with status 2. The same happens for `-n 0`, for a missing count and for a count with no command after it. A count such as `5x` is read as 5, which I accept for a small benchmark tool. The one thing given up is running a program literally called `-n`, which nobody is likely to do.

The median needs no separate helper. After sorting, the mean of the elements at `(runs - 1) / 2` and `runs / 2` is right for both parities: for three runs both indices are 1, and for four runs they are 1 and 2. For one run both are 0, and averaging a value with itself gives the same value back. The line without `-n` therefore still reads, for example, `first picture after 212.4 ms`, with no suffix. The summary for several runs starts with the same words, so a script that reads the number after them probably keeps working.

A failure in a later run ends the whole measurement. Skipping it and taking the median of the rest would hide that the program sometimes fails to draw, which matters more than the timing. The times of the runs before it are already printed, so the user can see how far it got. The stdio buffer is not a concern across `fork` either, because the child either execs or leaves through `_exit`, and neither flushes the parent's pending output a second time.

To check it, I would run a small X client with no option and confirm the single line is the same as before, then with `-n 1`, which should match it. With `-n 3` I expect three run lines and a summary whose median equals the middle run. With `-n 2` on `true`, the first run should fail with the message that the command ended before it drew, and the exit status should be 1. Many runs of a client that starts quickly, under a window manager, would exercise the reuse of window ids.

@@ -5,16 +5,23 @@
 // SIGKILL a second later if it is still there). The same measure serves the
 // game and any other program, so the two can be compared in one run.
 //
-// Usage: bench_first_picture COMMAND [ARGUMENTS...]
-// Prints "first picture after <ms> ms" and exits 0, or a reason and 1.
+// Usage: bench_first_picture [-n RUNS] COMMAND [ARGUMENTS...]
+// Prints "first picture after <ms> ms" and exits 0, or a reason and 1. With
+// two or more RUNS the command is started that often, one after the other:
+// each run's time is printed, then <ms> is the median and the fastest and
+// slowest follow it. A run that fails ends the measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,35 +62,43 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look
 
-}  // namespace
+// Waits until the windows that came with a run are gone, a second at most.
+// The server gives freed window ids out again, so a window still closing when
+// the next run lists what is there could hide that run's own window.
+void waitForWindowsGone(Display* d, const std::set<Window>& before)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::set<Window> now = topLevels(d);
+        if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
-int main(int argc, char** argv)
+// Starts the command once and returns the milliseconds to its first picture,
+// or -1 if there was none. another: one more run is to follow this one.
+double firstPicture(char** command, bool another)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "first picture: no display\n");
-        return 1;
+        return -1;
     }
     XSetErrorHandler(ignoreErrors);
     const std::set<Window> before = topLevels(d);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
-    if (child < 0) return 1;
+    if (child < 0) return -1;
     double ms = -1;
     while (std::chrono::steady_clock::now() - start < Deadline && ms < 0) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first picture: the command ended before it drew\n");
-            return 1;
+            return -1;
         }
         for (Window w : topLevels(d)) {
             if (before.count(w) || !drawn(d, w)) continue;
@@ -99,11 +114,37 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    if (another && ms >= 0) waitForWindowsGone(d, before);
     XCloseDisplay(d);
-    if (ms < 0) {
-        std::fprintf(stderr, "first picture: nothing drawn within 10 s\n");
-        return 1;
+    if (ms < 0) std::fprintf(stderr, "first picture: nothing drawn within 10 s\n");
+    return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int first = 1;  // where the command stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
     }
-    std::printf("first picture after %.1f ms\n", ms);
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] COMMAND [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double ms = firstPicture(argv + first, run < runs);
+        if (ms < 0) return 1;
+        times.push_back(ms);
+        if (runs > 1) std::printf("run %d: %.1f ms\n", run, ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;  // one and the same if runs is odd
+    std::printf("first picture after %.1f ms", median);
+    if (runs > 1) std::printf(" (median of %d runs, %.1f to %.1f ms)", runs, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
